LaserEmitter matches its beam lists by index, but the code that looks up a beam's muzzle and spark guards against a short list in three different ways across Start and Update. Start also mixes laying out the beams with all the steps of copying the spark effect, so its main loop is hard to follow. Please make the lookup of a beam's muzzle and spark uniform, and separate the spark copying from the beam layout. This is a pure cleanup: beams, sparks and hits must behave exactly as they do today.

The emitter keeps parallel lists, and entry i of each has to mean the same beam. Nothing forces those lists to have equal lengths, so the code guards against a short one in three ways. Start tests i against m_endPoints.size() in a conditional expression. Update puts the same test for m_endPoints into its loop condition, and then uses another conditional expression for m_listEff. All three express one rule: a beam without an entry in a list has a null there.

The second awkward spot is the spark block in Start. Between posing the line and storing the spark, the loop fills an InstantiateOptions, instantiates m_fx, activates the copy, looks up its ParticleSystem and stops it. None of that depends on i or on the line and muzzle just handled. It only needs the effect object and the parent, yet it takes up most of the loop body and pushes the one index-related fact, that a null spark is stored too, to the bottom.

I want two small helpers in an unnamed namespace in this file. BeamEntry takes a vector of Ref and an index, and returns the entry's pointer, or null when the index is past the end. CopySpark takes the effect object, which may be null, and the parent, and returns the stopped ParticleSystem or null. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the emitter's state. Merging the lists into one vector of beam records would remove the index matching altogether, but m_lines and m_endPoints are designer fields read by name, so that would alter the data format for the sake of a cleanup.

With BeamEntry available, the loop in Update can run over m_lines alone, as the loop in Start does. Take three lines and two end points. Today Update handles i = 0 and i = 1, then leaves the loop because 2 is not less than m_endPoints.size(). Afterwards it also enters i = 2, where BeamEntry returns null for the muzzle and the existing test for a missing line or muzzle continues before any ray is cast. The third beam is skipped in both versions, so no sprite length, hit or spark differs.

For the same three lines, Start gives a null muzzle at i = 2 today, does not pose that line, and still stores a spark entry for it. BeamEntry returns the same null there, and the spark is still copied regardless of the muzzle, so m_listEff ends with three entries as before. If m_fx is unset, the present code leaves spark null and stores it; CopySpark returns null straight away and that null is stored, again three entries. An effect object without a ParticleSystem is still instantiated and activated, and its entry is also null.

The order of operations inside the copy has to stay as it is. The parent and keepWorld are set before Instantiate, SetActive(true) comes before the component lookup, and Stop comes last. The effect object may carry playOnAwake, in which case activation starts it, so stopping it before activation could leave a spark playing with no hit. I also keep resolving m_fx inside the loop, once per line, because its handle could in principle change while copies run their creation callbacks.

In Update the spark is still resolved before the raycast, at the same point as now, so whatever OnBeamHit does sees no difference in timing. An index past the end of m_listEff still yields a null spark, which matters if the lists are not the same length when Update runs. The comment about storing null entries remains true and stays beside the line that stores them, since that is the guarantee the index matching relies on.

No caller has to change, because the new functions are local to this file and the class interface is untouched. The scenario tests that switch lasers off and on keep using Active as before. A useful test would build an emitter with more lines than end points, check that effects() has one entry per line after Start, and check that after an Update the line without a muzzle keeps its sprite length. A second case with m_fx unset should find the same number of entries, all empty.

@@ -18,6 +18,32 @@
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Entry i of a list matched by index with the beams; null when the list is too short or the entry
+// is empty.
+template <class T> T* BeamEntry(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The stopped particle system of a new copy of `fx` under `parent`; null when `fx` is null or
+// carries no particle system.
+ParticleSystem* CopySpark(const GameObject* fx, GameObject& parent) {
+    if (!fx)
+        return nullptr;
+    InstantiateOptions options;
+    options.parent = &parent;
+    options.keepWorld = true;
+    GameObject* copy = Instantiate(*fx, options);
+    copy->SetActive(true);
+    ParticleSystem* spark = copy->GetComponent<ParticleSystem>();
+    if (spark)
+        spark->Stop();
+    return spark;
+}
+
+} // namespace
 
 void LaserEmitter::VisitFields(FieldVisitor& v) {
     v.Field("m_timeRotate", m_timeRotate);
@@ -49,26 +75,15 @@
     const Transform* pivot = m_startPoint.Get();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         SpriteRenderer* line = m_lines[i].Get();
-        const Transform* muzzle = i < m_endPoints.size() ? m_endPoints[i].Get() : nullptr;
+        const Transform* muzzle = BeamEntry(m_endPoints, i);
         if (line && pivot && muzzle) {
             const float angle = ObjectMotion::AngleOf(pivot->position().xy(), muzzle->position().xy());
             line->transform().SetEulerAngles({0, 0, angle});
             line->transform().SetPosition(muzzle->position());
         }
-        ParticleSystem* spark = nullptr;
-        if (const GameObject* fx = m_fx.Get()) {
-            InstantiateOptions options;
-            options.parent = &gameObject();
-            options.keepWorld = true;
-            GameObject* copy = Instantiate(*fx, options);
-            copy->SetActive(true);
-            spark = copy->GetComponent<ParticleSystem>();
-            if (spark)
-                spark->Stop();
-        }
         // Stored even when null, so that entry i still belongs to m_lines[i] when a beam has no
         // spark.
-        m_listEff.emplace_back(spark);
+        m_listEff.emplace_back(CopySpark(m_fx.Get(), gameObject()));
     }
     if (m_lockRotate || !pivot)
         return;
@@ -99,12 +114,12 @@
     if (!pivot)
         return;
     const Vec2 origin = pivot->position().xy();
-    for (size_t i = 0; i < m_lines.size() && i < m_endPoints.size(); ++i) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
         SpriteRenderer* line = m_lines[i].Get();
-        const Transform* muzzle = m_endPoints[i].Get();
+        const Transform* muzzle = BeamEntry(m_endPoints, i);
         if (!line || !muzzle)
             continue;
-        ParticleSystem* spark = i < m_listEff.size() ? m_listEff[i].Get() : nullptr;
+        ParticleSystem* spark = BeamEntry(m_listEff, i);
         const Vec2 dir = (muzzle->position().xy() - origin).Normalized();
         // The ray starts at the pivot but the sprite starts at the muzzle, so the length is
         // measured from the muzzle. With the muzzle 1 unit out and a hit 6 units out, the beam is
